The site tests expire the folder list only by moving the test clock, and they choose caching or live mode only when the site is loaded. Nothing here calls `expireCache()` or `setCaching()`, so either could stop working without a failing test. Please cover both. In live mode an outside expiry should bring one reload at the next access, even just after a failed reload. In caching mode neither that expiry nor the clock should send anything. Changing the mode of a loaded site should take effect in both directions, and the value given at load should decide what is sent.

The opening comment of this file says that the live tests move a test clock forward until the lists are stale and then watch which access reloads them. `EESite` has a second way to get there: `expireCache()` marks the folder list stale from outside, without any time passing. It also has `setCaching()`, which changes the mode of a site that is already loaded. Both are public, and both are plain switches whose failure would be silent, because a site that ignores them still answers every lookup from the tree it holds.

The present test of the mode value shows how thin the cover is. For each `value` it builds a site and compares `site->caching()` with the expected `caching`. That proves the flag is stored, but it does not prove that the flag changes what the site does. A site that reported live mode and still answered everything from memory would pass.

I could check the behaviour by ticking the clock inside that loop, but `expireCache()` suits it better. It makes the list stale whatever the clock says, so the loop does not depend on the expiry interval. After clearing the command log I expire the list, call `folders()` and require that the log is empty exactly when `caching` is true. For a value that selects live mode, the present lines only see `caching()` return false, while the new ones also need a command to have arrived.

The caching side needs a test of its own, because an unchanged listing is weak evidence. If the server still holds the same groups, a site that reloads wrongly shows the same names as one that does not reload. I therefore replace the server's data after the load with a seed that has one more group, `extra`. Then I let the 30 seconds pass, compare the root folders, expire the list from outside and compare them again. The log must stay empty throughout.

That test also has to show that `extra` was there to be found. Otherwise a seed that never took effect would make it pass for the wrong reason. `reloadGroups()` is declared to ask the site whatever the mode, so calling it at the end and finding `/extra` afterwards settles the point. It also marks the boundary clearly: caching mode ignores staleness, not an explicit request.

The seed with the extra group already exists as a lambda inside the test that reloads folders once per tick. Three tests now want the same data, so I move it into a small function in front of the live section and let the old place call it. The seed itself is unchanged: the base seed plus a group named `extra` with an empty template list. The alternative is to repeat the lambda twice, and then the copies could drift apart while the tests still read as if they shared one situation.

The once-per-tick test is also the natural home for the outside expiry in live mode. At its end the list is fresh, since the lookup after the tick has just reloaded it. I put the base seed back on the server, so `extra` no longer exists there, and first require that the site still shows it. That proves the list really is fresh. After `expireCache()`, `/extra` must be gone although the clock has not moved, and a further `folders()` must not add a second `list_groups`.

The values in that step are easy to follow. Before the expiry, `folderAtPath("/extra")` gives the folder object and sends nothing. After it, the same call gives null and the log holds the single entry `list_groups`. The present test stops before any of this, so an `expireCache()` with an empty body would leave its result as it is. With the new steps, `cacheIsDirty()` would be false where true is expected, and the folder would still be found. The check that no line starting with "expiring cache" is logged comes after these steps, so it now covers both kinds of expiry, and I word its comment to match.

The failed reload needs the same thought. The present comment says that a failure delays the fresh list until the next tick, which holds only while nobody expires the list from outside. I qualify that sentence and add the other case: tick, fail `list_groups`, throw away the commands so far, call `expireCache()` and access the folders again. One `list_groups` has to follow without another tick. This matters because the outside expiry is the only one of the two that does not have to wait for the clock after a fault.

For `setCaching()` I want one test that goes both ways on the same loaded site. It starts in caching mode, where the expired list does not show `extra`. After switching to live mode and expiring the list, the lookup finds it and sends one `list_groups`. Then the site goes back to caching mode, the server loses the group again, and after both a tick and an expiry the site must still show it and send nothing. Checking only the first switch would miss a site that cannot return to caching.

There is one detail I deliberately leave open. The list is expired once before the switch to live mode and once more after it. Whether an expiry noted in caching mode is still remembered after the switch is not something the interface promises, so the test should not depend on it. The second call makes the list stale in either case, and the expected result then follows from live mode alone.

I only use calls that `EESite` and the fixture already offer, so no other file has to change. Every existing check stays. One `commands()` becomes `takeCommands()` in the failed-reload test, which compares the same entries and then empties the log for the case after it. The opening comment has to mention the second way of making the list stale and the switch of modes, since it otherwise describes the live tests too narrowly.

@@ -2,7 +2,8 @@
  * Drives a site object against a seeded development server and compares the folder tree it shows
  * with the commands that reached the server. The first tests use caching mode, where the tree
  * built by the load answers lookups without further requests. The live tests move a test clock
- * forward until the lists are stale and watch which access reloads them. Faults are injected for a
+ * forward until the lists are stale, or mark the folder list stale with expireCache(), and watch
+ * which access reloads them. The last test switches a site's mode. Faults are injected for a
  * named command to show that local state changes only after the server has agreed. takeCommands()
  * empties the log while commands() leaves it, so an expectation covers what was sent since the
  * last take.
@@ -440,6 +441,28 @@
     EXPECT_THAT(commands(), ElementsAre("logout"));
 }
 
+// The small site with one more group, as if another client had made it.
+json seedWithExtraGroup() {
+    json seed = test::baseSeed();
+    seed["groups"].push_back({{"name", "extra"}, {"templates", json::array()}});
+    return seed;
+}
+
+TEST_F(EESiteLoadTest, AStaleListSendsNothingInCachingMode) {
+    auto site = load();
+    const auto shown = site->rootLevelFolders();
+    // The server now differs from the tree, so a reload would show in the listing too.
+    devsite_.seed(seedWithExtraGroup());
+    tick();
+    EXPECT_EQ(site->rootLevelFolders(), shown);
+    site->expireCache();
+    EXPECT_EQ(site->rootLevelFolders(), shown);
+    EXPECT_TRUE(commands().empty());
+    // Asking outright works in either mode, and proves that there was a new group to be found.
+    ASSERT_TRUE(site->reloadGroups());
+    EXPECT_NE(site->folderAtPath("/extra"), nullptr);
+}
+
 // --- live mode ---
 
 using EESiteLiveTest = SiteTest;
@@ -455,6 +478,11 @@
                                                             EESite::dontCacheDataValue(value));
         ASSERT_NE(site, nullptr);
         EXPECT_EQ(site->caching(), caching) << value;
+        // The mode also has to decide what is sent: only a live site reloads a stale list.
+        devsite_.clearCommandLog();
+        site->expireCache();
+        site->folders();
+        EXPECT_EQ(commands().empty(), caching) << value;
     }
 }
 
@@ -472,11 +500,7 @@
     EXPECT_TRUE(commands().empty());
 
     // A group made elsewhere shows after the next tick, not before.
-    devsite_.seed([] {
-        json seed = test::baseSeed();
-        seed["groups"].push_back({{"name", "extra"}, {"templates", json::array()}});
-        return seed;
-    }());
+    devsite_.seed(seedWithExtraGroup());
     // The list was reloaded at the present clock time. After 29 seconds it still counts as fresh,
     // and one second more makes 30 and brings the tick.
     clock_->advance(std::chrono::seconds(29));
@@ -487,7 +511,16 @@
     // Two accesses followed the tick, the lookup and folders(), but only the first of them
     // reloads.
     EXPECT_THAT(takeCommands(), ElementsAre("list_groups"));
-    // The site notices its expiry without a line of its own.
+
+    // An expiry from outside does not wait for the clock: the group goes with the next access.
+    devsite_.seed(test::baseSeed());
+    EXPECT_NE(site->folderAtPath("/extra"), nullptr);
+    site->expireCache();
+    EXPECT_TRUE(site->cacheIsDirty());
+    EXPECT_EQ(site->folderAtPath("/extra"), nullptr);
+    site->folders();
+    EXPECT_THAT(takeCommands(), ElementsAre("list_groups"));
+    // The site notices either expiry without a line of its own.
     EXPECT_FALSE(log_.containsPrefix("expiring cache"));
 }
 
@@ -504,11 +537,20 @@
     takeCommands();
     site->folders();
     EXPECT_TRUE(commands().empty());
-    // A failed reload counts as the attempt of its tick. It delays the fresh list until the next
-    // tick and does not stop the reloading.
+    // A failed reload counts as the attempt of its tick. By itself it delays the fresh list until
+    // the next tick and does not stop the reloading.
     tick();
     site->folders();
-    EXPECT_THAT(commands(), ElementsAre("list_groups"));
+    EXPECT_THAT(takeCommands(), ElementsAre("list_groups"));
+
+    // expireCache() cuts that delay short: the next access tries again within the same tick.
+    tick();
+    failNext("list_groups");
+    site->folders();
+    takeCommands();
+    site->expireCache();
+    site->folders();
+    EXPECT_THAT(takeCommands(), ElementsAre("list_groups"));
 }
 
 // One transient fault must not empty a folder: the site's reload keeps the groups and
@@ -585,5 +627,28 @@
                 ElementsAre("site", "news", "Snippets", "Global Variables "));
 }
 
+TEST_F(EESiteLiveTest, SetCachingSwitchesALoadedSite) {
+    auto site = load();
+    devsite_.seed(seedWithExtraGroup());
+    site->expireCache();
+    EXPECT_EQ(site->folderAtPath("/extra"), nullptr);
+    EXPECT_TRUE(commands().empty());
+
+    // Expired once more after the switch, so that the test does not depend on whether the expiry
+    // from caching mode is remembered.
+    site->setCaching(false);
+    site->expireCache();
+    EXPECT_NE(site->folderAtPath("/extra"), nullptr);
+    EXPECT_THAT(takeCommands(), ElementsAre("list_groups"));
+
+    // Back in caching mode the site keeps the tree it has, although the group is gone.
+    site->setCaching(true);
+    devsite_.seed(test::baseSeed());
+    tick();
+    site->expireCache();
+    EXPECT_NE(site->folderAtPath("/extra"), nullptr);
+    EXPECT_TRUE(commands().empty());
+}
+
 } // namespace
 } // namespace quillet
